When a module disposes of a dead handle, the recorded violation says "unknown or already disposed handle". That fits a double dispose, a handle the host has reclaimed or revoked, and a stray pointer equally well. If the address has been reused for another kind, the text only names the new object. For recently ended owned handles, the refusal should also state the kind, the serial and how the handle ended. Today's wording must stay as the start of the message, lent handles need no such history, and which disposals succeed must not change.

Dispose sorts its refusals by looking at the live entry for the address. When there is none, it builds "unknown or already disposed handle", and the "or" in that text is literal: at that point the table has nothing left that could tell the two apart. A successful Dispose moves the holder out, erases the entry and calls Changed, and Revoke and ReclaimOwnedSince also erase what they remove. The knowledge is thrown away at exactly the moment when it starts to be useful.

For somebody debugging a module, the possible causes call for different fixes. A double dispose is an ownership mistake inside the module. A dispose after reclaiming means that the module kept a handle beyond the call that should have ended it, since Session::Call uses ReclaimOwnedSince for handles left alive. A pointer that was never issued suggests corruption or a wrong variable. All of them produce the same sentence today.

The wrong-kind branch has a subtler version of the problem. Once an object is released, the allocator may give its address to the next one. If a stream is disposed and a world is then issued at the same address, a late dispose of the stream is refused with "the handle is a world". That is true, but it points the reader at an object that the module never confused with anything.

So I want a short memory of owned handles that have ended: which table, which address, which kind, which serial, and whether the entry was disposed, revoked, reclaimed or replaced. The refusals in Dispose then append a note built from that memory. The existing sentences stay as they are and the note follows in parentheses, so anything that searches the violations for today's wording still finds it.

The obvious home for this would be a member of HandleTable, but the class is declared in a header that many components include, and this need is purely internal to the implementation. Keeping dead entries inside live_ with a marker is another option. I reject it because every lookup and scan of live_ would have to skip them, and the map would grow without bound unless something trimmed it. File-local storage with a fixed capacity avoids both problems.

Making that storage thread-local, as recent_finds is, looks tempting because it needs no lock. It does not work here: a handle may end on one thread and be disposed of again on another, and a table destroyed on one thread could not clear what another thread remembers about it. The records therefore have to be shared between threads and protected by a mutex.

A single shared log would make independent sessions wait for one another and push out one another's records. I use eight logs of 128 records each and choose the log from the table's address. Two tables can still land in the same log, which is harmless because each record carries its table and the search compares it. When a log is full, the oldest record is overwritten and a very late dispose simply gets today's text. For that reason the absence of a note must not be read as proof that the pointer was never issued, and I make the comment say so.

Only owned entries are recorded. The text suites lend every path of an outline set and revoke each of them again, so one text outlines object with a few hundred paths would flush its log. Worse, if those revokes happen while the outlines object is being destroyed, they would push out the record of the outlines handle itself, because Dispose writes that record before it resets the holder. Lent handles are not the module's to dispose of anyway, so I lose little by leaving them out.

Take a stream issued at 0x5000 with serial 5 and disposed twice. Today the second attempt records "dispose of stream@0x5000: unknown or already disposed handle". With the note, it records "dispose of stream@0x5000: unknown or already disposed handle (earlier issued as stream, serial 5, since disposed)". If the host had reclaimed the handle instead, the ending would read "since reclaimed by the host". In both cases Dispose still returns false.

Now let a world with serial 6 take over 0x5000 after the stream is disposed. A second dispose of the stream gives "dispose of stream@0x5000: the handle is a world" today, and the same text followed by "(earlier issued as stream, serial 5, since disposed)" afterwards. While an entry is live, I accept only a record of the requested kind, because a past object of some third kind would be noise. When nothing is live, a record of the requested kind is preferred, and otherwise the newest record of any kind is used, which also helps when the module calls the wrong dispose function on a dead handle.

The search runs from the newest record to the oldest. If the same address has held two streams, with serials 5 and 9, and both have ended, the note names serial 9. A dispose of a null handle keeps its own message, since there is no address to look up.

Insert needs attention as well, because it can overwrite a live entry. I take a reference through operator[], which value-initialises a missing entry, so its owned flag is false and nothing is recorded for a fresh address. If an owned entry is being replaced, its kind and serial are noted before the assignment. The assignment itself happens at the same point under the lock as it does now, and the serial is still taken from next_serial_ once per insertion.

Two lifetime and locking rules matter. Records are written and read while the table's own mutex is held, so a thread that finds the entry missing also finds its record. A log's mutex is always taken second, and no outside code runs under it, so the order cannot invert. The destructor has to drop the table's records, because a new table may be built at the same address and must not inherit them. I do that last, after the held objects are gone, so that anything recorded during their destruction is cleared too.

Tests should dispose of an owned handle twice and check that the violation keeps the present sentence and adds the kind, the serial and "since disposed". Similar cases belong to a handle ended by Revoke and one ended by ReclaimOwnedSince. A revoked lent handle and a pointer that was never issued should yield the bare sentence. Address reuse is hard to force through the allocator, but lending a different kind at the address of a disposed handle reaches the wrong-kind branch reliably. Finally, a table constructed in the storage of a destroyed one should show no note for the old table's handles.

@@ -4,7 +4,8 @@
  * ones, FindRaw validates lookups, and Dispose, Revoke, ReclaimOwnedSince and the destructor
  * remove entries, releasing objects only after the mutex is dropped. Every change takes a fresh
  * version from a process-wide counter, which lets FindRaw answer repeated lookups from a small
- * per-thread cache without locking.
+ * per-thread cache without locking. Owned entries that leave a table are remembered for a while in
+ * a fixed number of records, so that Dispose can say what became of a handle it refuses.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,28 @@
 
 namespace {
 
+// How an owned entry left its table.
+enum class Ending {
+  kDisposed,
+  kRevoked,
+  kReclaimed,
+  kReplaced,
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kDisposed:
+      return "disposed";
+    case Ending::kRevoked:
+      return "revoked by the host";
+    case Ending::kReclaimed:
+      return "reclaimed by the host";
+    case Ending::kReplaced:
+      return "replaced by the host";
+  }
+  return "ended";
+}
+
 std::string Describe(HandleKind kind, const void* handle) {
   char address[32];
   std::snprintf(address, sizeof address, "%p", handle);
@@ -65,6 +88,78 @@
 thread_local Found recent_finds[4];
 thread_local unsigned next_find = 0;
 
+// An owned handle that is no longer live. Lent handles are not recorded: the
+// paths of a single text outlines object could push out everything else.
+struct Retired {
+  const HandleTable* table = nullptr;  // null in an unused record
+  const void* handle = nullptr;
+  HandleKind kind{};
+  uint64_t serial = 0;
+  Ending ending{};
+};
+
+constexpr std::size_t kRetiredKept = 128;
+
+// The last kRetiredKept retired handles of the tables that share the log; next is the record to
+// overwrite. The mutex is taken after a table's own, never before it, and no outside code runs
+// under it.
+struct RetiredLog {
+  std::mutex mutex;
+  std::size_t next = 0;
+  Retired records[kRetiredKept];
+};
+// Several logs, so that sessions running in parallel seldom share one.
+RetiredLog retired_logs[8];
+
+RetiredLog& LogFor(const HandleTable* table) {
+  // The multiplication spreads addresses that differ only in a few bits.
+  const uint64_t address = reinterpret_cast<uintptr_t>(table);
+  const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return retired_logs[(mixed >> 32) % std::size(retired_logs)];
+}
+
+// Called under the table's mutex, so a thread that misses the entry finds the record.
+void Retire(const HandleTable* table, const void* handle, HandleKind kind, uint64_t serial,
+            Ending ending) {
+  RetiredLog& log = LogFor(table);
+  std::lock_guard lock(log.mutex);
+  log.records[log.next] = {table, handle, kind, serial, ending};
+  log.next = (log.next + 1) % kRetiredKept;
+}
+
+void ForgetRetired(const HandleTable* table) {
+  RetiredLog& log = LogFor(table);
+  std::lock_guard lock(log.mutex);
+  for (Retired& r : log.records) {
+    if (r.table == table) r = Retired{};
+  }
+}
+
+// What became of the owned handle last seen at this address, as a suffix for a violation. Prefers
+// the newest record of `kind`; with any_kind, the newest of another kind will do. Empty when
+// nothing is recorded, which is no proof that the handle was never issued: old records are
+// overwritten.
+std::string RetiredNote(const HandleTable* table, const void* handle, HandleKind kind,
+                        bool any_kind) {
+  Retired found;
+  {
+    RetiredLog& log = LogFor(table);
+    std::lock_guard lock(log.mutex);
+    for (std::size_t back = 1; back <= kRetiredKept; ++back) {
+      const Retired& r = log.records[(log.next + kRetiredKept - back) % kRetiredKept];
+      if (r.table != table || r.handle != handle) continue;
+      if (r.kind == kind) {
+        found = r;
+        break;
+      }
+      if (any_kind && !found.table) found = r;
+    }
+  }
+  if (!found.table) return "";
+  return std::string(" (earlier issued as ") + HandleKindName(found.kind) + ", serial " +
+         std::to_string(found.serial) + ", since " + EndingName(found.ending) + ")";
+}
+
 }  // namespace
 
 HandleTable::HandleTable() : version_(next_version.fetch_add(1, std::memory_order_relaxed)) {}
@@ -86,6 +181,8 @@
     Changed();
   }
   holders.clear();
+  // Last, so that a table made at this address later inherits no records.
+  ForgetRetired(this);
 }
 
 void HandleTable::Insert(HandleKind kind, const void* handle, std::shared_ptr<void> holder) {
@@ -94,7 +191,10 @@
   const bool owned = holder != nullptr;
   // A new object can only reuse the address of one that is already gone; a
   // live entry at the same address is replaced (a re-lent borrowed handle).
-  live_[handle] = Entry{kind, std::move(holder), owned, next_serial_++};
+  Entry& entry = live_[handle];
+  // A missing entry is created with owned false, so only a replaced owned one is recorded.
+  if (entry.owned) Retire(this, handle, entry.kind, entry.serial, Ending::kReplaced);
+  entry = Entry{kind, std::move(holder), owned, next_serial_++};
   ++issued_[kind];
   Changed();
 }
@@ -134,12 +234,16 @@
   if (!handle) {
     problem = std::string("dispose of a null ") + HandleKindName(kind);
   } else if (it == live_.end()) {
-    problem = "dispose of " + Describe(kind, handle) + ": unknown or already disposed handle";
+    problem = "dispose of " + Describe(kind, handle) + ": unknown or already disposed handle" +
+              RetiredNote(this, handle, kind, true);
   } else if (it->second.kind != kind) {
+    // The address may have been reused after the caller's handle ended, so
+    // an earlier handle of the requested kind is worth naming.
     problem = "dispose of " + Describe(kind, handle) + ": the handle is a " +
-              HandleKindName(it->second.kind);
+              HandleKindName(it->second.kind) + RetiredNote(this, handle, kind, false);
   } else if (!it->second.owned) {
-    problem = "dispose of " + Describe(kind, handle) + ": the handle belongs to the host";
+    problem = "dispose of " + Describe(kind, handle) + ": the handle belongs to the host" +
+              RetiredNote(this, handle, kind, false);
   }
   if (!problem.empty()) {
     lock.unlock();
@@ -148,6 +252,7 @@
   }
   // Destroy the object outside the lock: its destructor may use the table.
   std::shared_ptr<void> holder = std::move(it->second.holder);
+  Retire(this, handle, it->second.kind, it->second.serial, Ending::kDisposed);
   live_.erase(it);
   Changed();
   lock.unlock();
@@ -164,6 +269,9 @@
     auto it = live_.find(handle);
     if (it == live_.end()) return;
     holder = std::move(it->second.holder);
+    if (it->second.owned) {
+      Retire(this, handle, it->second.kind, it->second.serial, Ending::kRevoked);
+    }
     live_.erase(it);
     Changed();
   }
@@ -204,6 +312,7 @@
       if (it->second.owned && it->second.serial >= serial) {
         found.emplace_back(it->second.serial, Describe(it->second.kind, it->first));
         holders.push_back(std::move(it->second.holder));
+        Retire(this, it->first, it->second.kind, it->second.serial, Ending::kReclaimed);
         it = live_.erase(it);
         Changed();
       } else {
